The tests of the search for the latest installed version have gaps. When the search wrongly finds nothing, the test reads an empty result, which can take the whole test program down instead of reporting one failed check. The search is also never tried on an entry that the registration itself wrote, and no pair of versions differs only after the first dot with a two-digit part. Please make a search that finds nothing an ordinary, readable failure, and cover both missing cases. Each test should still start from an empty record, and the existing checks must stay.

The search returns a `boost::optional`, and the three positive checks in `LatestExistingVersion` dereference it inside `EXPECT_EQ`. That is fine while the search works, but the purpose of the test is to notice when it does not. If the search returns an empty optional, the `*` runs before GoogleTest compares anything. With Boost assertions enabled the process aborts; with `NDEBUG` the behaviour is undefined.

The most likely regression in this search is exactly that one: an entry is wrongly passed over and no version is left. Take the first search, which expects 2.1 in `v21`. If the code under test returns nothing there, the present line aborts or reads garbage, and the tests that come after it in the same program may never run. What I want instead is a failed check that names version 2.1, with the program carrying on.

I put the comparison into one helper, `expect_latest`, which takes the application, the version and the directory. It stores the result, asserts that it holds a value, and only then compares the two fields. For the same failure it prints "no usable folder for version 2.1". The `ASSERT_TRUE` returns from the helper only, so the test goes on to its next search, and this is harmless because each search is checked on its own.

I considered comparing the optional itself with an expected optional, which would also avoid the dereference. However, GoogleTest would then have to print a `boost::optional` of a pair of strings, and the message would depend on which stream operators happen to be in scope. Comparing `first` and `second` separately prints two strings, for which the test support already provides a readable printer. It also shows at once whether the version or the folder is wrong.

The helper has one cost: a failure is reported at the helper's line and not at the call. The version in the message makes up for most of this, since the three searches in `LatestExistingVersion` expect 2.1, 10.0 and 1.9 in turn. I do not think a trace around each call is worth the extra lines.

The first missing case is the link between registration and search. `LatestExistingVersion` searches for `alpha`, whose entries are written with `record`, while `registerApplicationDirectory` writes under the name of the test application. If the registration and the search ever disagreed about the key or the form of the stored folder, the tests of the search would not notice. The new test therefore registers version 2.1 and expects the search for `FeedbackTest` to return 2.1 with `QCoreApplication::applicationDirPath()`. That folder certainly exists, because the test program runs from it.

The same test records version 3.0 with a folder that does not exist yet. The first search must still return 2.1, because a recorded version without its folder never counts. After `v30` is created, the answer must change to 3.0. This makes the registered entry compete with a newer one from both sides, so the test does not pass merely because only one entry exists.

The second missing case is the version comparison. The present searches choose between 1.9, 2.1 and 10.0, and the first number alone decides each of those. A comparison that reads only the first part as a number and the rest as text would pass. With 2.9 and 2.10 it would not: as text the 9 sorts after the 1, and as a decimal fraction 2.9 is also larger than 2.10. The new test expects 2.10 while both folders exist, and 2.9 once the folder of 2.10 is removed. The interface promises the highest recorded version, and the test application's default version has four parts, so the comparison very probably handles later parts as numbers already.

With four tests on one store, repeating the setup in each of them invites a forgotten line. A leftover entry for `alpha` from one test could then change the answer in another. I move the setup into a fixture named `ApplicationDirectories`, so the test names stay the same. Its `SetUp` sets the test application and clears the settings in the order both tests use today, and it also asserts that the temporary directory is valid.

The registration tests need version 2.1 and not the default, so they call `set_test_application` again after `SetUp`. The store is then cleared under the default version first. This should make no difference, because the clearing concerns the application's settings and the organisation's folder record, not one version. Nothing is registered between the two calls, so no entry for the default version appears. The temporary directory becomes a fixture member called `root`, which lets the path lines in `LatestExistingVersion` stay as they are.

I leave the results of `mkdir` and `removeRecursively` unchecked. If a folder is not created, the search that expects it fails with its version in the message, and if a folder is not removed, the next search returns a higher version than expected. Either way the failure is now readable. The comment at the top says that both tests share one store and that each clears it at its start, so it has to name the fixture instead.

@@ -18,8 +18,8 @@
 // either from the registration of the running program or are written straight into the same
 // settings store, and are then read back through the listing and the search for the latest
 // version. Real folders in a temporary directory are created and removed between the searches to
-// move the answer. The settings are cleared at the start of each test, because both tests share
-// one store.
+// move the answer. The fixture clears the settings before each test, because all tests share one
+// store.
 tralume::test::isolated_home home;
 
 // Names the same organisation and file the registration is expected to use; with another name the
@@ -29,15 +29,35 @@
                      QStringLiteral("ApplicationDirectories"));
 }
 
+// Checks the answer of the search without dereferencing an empty one: a search that finds nothing
+// fails its test and does not end the whole program.
+void expect_latest(const QString& application, const QString& version, const QString& directory) {
+    const auto latest = Feedback::latestApplicationDirectory(application);
+    ASSERT_TRUE(latest) << "no usable folder for version " << version.toStdString();
+    EXPECT_EQ(latest->first, version);
+    EXPECT_EQ(latest->second, directory);
+}
+
 void record(const QString& application, const QString& version, const QString& directory) {
     // The settings object is a temporary, and its destruction at the end of the statement writes
     // the value out for the next reader. Version 1.9 of alpha lands under alpha/1.9/Directory.
     store().setValue(QStringLiteral("%1/%2/Directory").arg(application, version), directory);
 }
 
-TEST(ApplicationDirectories, RegisterWritesOneEntryPerVersionIntoItsOwnFile) {
+// Starts each test with an empty record and a temporary directory for the version folders.
+class ApplicationDirectories : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tralume::test::set_test_application();
+        tralume::test::clear_test_settings();
+        ASSERT_TRUE(root.isValid());
+    }
+
+    QTemporaryDir root;
+};
+
+TEST_F(ApplicationDirectories, RegisterWritesOneEntryPerVersionIntoItsOwnFile) {
     tralume::test::set_test_application(QStringLiteral("2.1"));
-    tralume::test::clear_test_settings();
     Feedback::registerApplicationDirectory();
     // The second registration must overwrite the first, not add to it.
     Feedback::registerApplicationDirectory();
@@ -60,10 +80,7 @@
                                                              {"2.1", QCoreApplication::applicationDirPath()}}));
 }
 
-TEST(ApplicationDirectories, LatestExistingVersion) {
-    tralume::test::set_test_application();
-    tralume::test::clear_test_settings();
-    QTemporaryDir root;
+TEST_F(ApplicationDirectories, LatestExistingVersion) {
     const QString v19 = root.filePath(QStringLiteral("v19"));
     const QString v21 = root.filePath(QStringLiteral("v21"));
     // Only a path so far. The folder is made later, so that version 10.0 starts out recorded but
@@ -84,21 +101,43 @@
 
     // 99.0 is passed over for its empty directory and 10.0 for its missing folder, which leaves
     // 2.1 as the highest usable version.
-    EXPECT_EQ(*Feedback::latestApplicationDirectory(QStringLiteral("alpha")),
-              Feedback::ApplicationDirectory(QStringLiteral("2.1"), v21));
+    expect_latest(QStringLiteral("alpha"), QStringLiteral("2.1"), v21);
     // Creating the folder is enough to change the answer, so existence has to be looked up at each
     // call.
     QDir(root.path()).mkdir(QStringLiteral("v100"));
-    EXPECT_EQ(*Feedback::latestApplicationDirectory(QStringLiteral("alpha")),
-              Feedback::ApplicationDirectory(QStringLiteral("10.0"), v100));
+    expect_latest(QStringLiteral("alpha"), QStringLiteral("10.0"), v100);
     // With the two higher folders gone, the search must step down past both records to 1.9.
     QDir(v100).removeRecursively();
     QDir(v21).removeRecursively();
-    EXPECT_EQ(*Feedback::latestApplicationDirectory(QStringLiteral("alpha")),
-              Feedback::ApplicationDirectory(QStringLiteral("1.9"), v19));
+    expect_latest(QStringLiteral("alpha"), QStringLiteral("1.9"), v19);
     QDir(v19).removeRecursively();
     // The records are all still there; without an existing folder the result is empty.
     EXPECT_FALSE(Feedback::latestApplicationDirectory(QStringLiteral("alpha")));
 }
 
+TEST_F(ApplicationDirectories, LatestFindsTheRegisteredProgram) {
+    tralume::test::set_test_application(QStringLiteral("2.1"));
+    Feedback::registerApplicationDirectory();
+    const QString v30 = root.filePath(QStringLiteral("v30"));
+    record(QStringLiteral("FeedbackTest"), QStringLiteral("3.0"), v30);
+    // A newer version without its folder does not hide the running program.
+    expect_latest(QStringLiteral("FeedbackTest"), QStringLiteral("2.1"),
+                  QCoreApplication::applicationDirPath());
+    QDir(root.path()).mkdir(QStringLiteral("v30"));
+    expect_latest(QStringLiteral("FeedbackTest"), QStringLiteral("3.0"), v30);
+}
+
+TEST_F(ApplicationDirectories, LatestComparesLaterPartsAsNumbers) {
+    const QString v29 = root.filePath(QStringLiteral("v29"));
+    const QString v210 = root.filePath(QStringLiteral("v210"));
+    QDir(root.path()).mkdir(QStringLiteral("v29"));
+    QDir(root.path()).mkdir(QStringLiteral("v210"));
+    // 2.9 would win over 2.10 both as text and as a decimal fraction.
+    record(QStringLiteral("alpha"), QStringLiteral("2.9"), v29);
+    record(QStringLiteral("alpha"), QStringLiteral("2.10"), v210);
+    expect_latest(QStringLiteral("alpha"), QStringLiteral("2.10"), v210);
+    QDir(v210).removeRecursively();
+    expect_latest(QStringLiteral("alpha"), QStringLiteral("2.9"), v29);
+}
+
 }  // namespace
